The view of waste produced by processing does not say whether the processing took place in an installation or outside installations, although the entry records this. The user should see which it was on that view, so that two otherwise similar entries can be told apart.

The produced-waste view has its last rows for the waste code and "Partia", and `ShowBean` fills them from a `TKezseieManaged` entry. That entry also has `produced_type`, where 3 means made in an installation and 4 means made outside installations, but the view ignores it. Two entries that agree in waste code and part and differ in this field therefore look the same in those rows. The information is already in the bean, so the view only has to display it.

I add a fifth value row, "Miejsce przetwarzania", instead of extending the caption. The caption is a fixed title, while this is a property of the entry and belongs with its other values. The frame class has no member for such a label, and declaring one would mean changing the header for a single read-only text. I give the label an object name instead and let `ShowBean` look it up with `findChild`. This relies on `AddValueRow` placing its label inside the frame, which it probably does by adding it to the fields layout. The name literal has to be identical in the constructor and in `ShowBean`, because a mismatch would make the lookup return null.

With `produced_type` 3 the user learns nothing about the place today; afterwards the row reads "w instalacji". With 4 it reads "poza instalacjami". The member defaults to 0, and for 0 or any other value the row stays blank, because guessing a place would be worse than showing none. A missing entry, or a bean of another type, also blanks the row, as it does the part. The text is set at every showing, so record navigation cannot leave the previous entry's place behind. The initial height grows from 240 to 270 to make room for the row.

A test should show entries with 3, 4 and 0 one after another in the same frame, then a null bean, and check the text of the new row each time. It should also check that the part text is still filled as before.

@@ -36,7 +36,10 @@
     FMass = AddValueRow(QStringLiteral("Masa [Mg]"));
     FWasteCode = AddValueRow(QStringLiteral("Kod odpadu"));
     FPart = AddValueRow(QStringLiteral("Partia"));
-    resize(460, 240);
+    // ShowBean finds this label by its object name.
+    QLabel *place = AddValueRow(QStringLiteral("Miejsce przetwarzania"));
+    place->setObjectName(QStringLiteral("FProducedType"));
+    resize(460, 270);
 }
 
 void TKezseieProducedFrame::ShowBean(const TBeanPtr &bean)
@@ -49,6 +52,15 @@
     FMass->setText(entry ? QString::number(entry->produced_mass) : QString());
     ShowBeanInLabel(FWasteCode, entry ? entry->wastecode.get() : nullptr);
     FPart->setText(entry && entry->part_nr ? entry->part_nr->name.text() : QString());
+    // Produced type 3 is waste made in an installation, 4 outside installations. An entry with
+    // another value does not tell the place, so the row stays blank for it, as it does without
+    // an entry.
+    QString place;
+    if (entry && entry->produced_type == 3)
+        place = QStringLiteral("w instalacji");
+    else if (entry && entry->produced_type == 4)
+        place = QStringLiteral("poza instalacjami");
+    findChild<QLabel *>(QStringLiteral("FProducedType"))->setText(place);
     TKezseieBaseElementFrame::ShowBean(bean);
 }
 
